In the HTML report for a one-day simulation, the line charts show title, grid and legend but no data, so a short trial run looks as if nothing was measured. That single day's value should be visible for each series. Charts covering several days should look as they do now.

`Lines` draws each series as a `polyline` with one coordinate pair per day. When `count` is 1, `step` is 0 and the points attribute holds one pair at `kLeft`. SVG strokes the segments between points, and a single point has no segment, so the browser paints nothing. The value is computed and scaled correctly, but it never becomes a visible shape. `HtmlReport` is called with whatever days the simulate command collected, so a one-day run probably reaches this code.

I add a small filled circle per series when `count` is exactly 1, in the same colour as the stroke. A round line cap would not be a dependable fix, because a polyline with one point still has no segment to cap. Stretching the value into a horizontal line across the plot would show something, but it would suggest several days with a constant value. I also move the lone point to the middle of the plot, since a dot on `kLeft` would straddle the left edge, and the bar chart's only bar is probably centred as well. The polyline stays in the output for every count, so its markup changes only in the x coordinate of the one-day case.

Take one day with requested at 0.25 and paid at 0.10, which makes `top` 0.25. At present both polylines contain a single pair at x `kLeft`, and neither is painted. With the new lines, both x values are `kLeft + plotW / 2`. The requested dot sits at `kTop` and the paid dot sits 60 percent of `plotH` below it. With 8 days, `first` equals `kLeft` and the days are still 62 apart, so the coordinates are the same as before.

With no days, the new branch is skipped, so `values[0]` is never read from an empty vector. If all values are zero, `top` falls back to 1 and the dot lies on the zero line. Two series with equal values cover each other, just as equal lines do. A test should check that a one-day report contains one circle per line series, and that a two-day report contains no circle and still starts its lines at the left edge.

@@ -346,17 +346,26 @@
     top = top > 0 ? top : 1;
     const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
     // Dividing by one less than the count puts the first and last day on the plot's edges: 8 days
-    // are 62 apart. A single day gets step 0 and sits on the left edge.
+    // are 62 apart. A single day gets step 0 and sits in the middle of the plot, where the only
+    // bar of a one-day bar chart is centred too.
     const double step = count > 1 ? plotW / static_cast<double>(count - 1) : 0;
+    const double first = count == 1 ? kLeft + plotW / 2 : kLeft;
     std::ostringstream body;
     for (std::size_t s = 0; s < series.size(); ++s) {
         body << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << kColours[s % 10]
              << "\" points=\"";
         for (std::size_t i = 0; i < count; ++i) {
-            body << kLeft + step * static_cast<double>(i) << ','
+            body << first + step * static_cast<double>(i) << ','
                  << kTop + plotH - plotH * series[s].values[i] / top << ' ';
         }
         body << "\"/>";
+        if (count == 1) {
+            // A polyline with one point has no segment to stroke and paints nothing, so a dot
+            // marks the value.
+            body << "<circle cx=\"" << first << "\" cy=\""
+                 << kTop + plotH - plotH * series[s].values[0] / top << "\" r=\"4\" fill=\""
+                 << kColours[s % 10] << "\"/>";
+        }
     }
     return Frame(title, top, count, body, series);
 }
